Sea movement is horizontal, yet heights still count in its distances. A ship synced mid-movement to a position with a height can sail on without arriving, and catch-up speed in MoveFromTo shifts with z values. Arrival and catch-up should depend on horizontal distance, so ships stop where and when expected.

Update leaves the node's z out of kToward but puts m_kDestination.z in, on the assumption that destinations sit at z 0. That assumption does not hold for SyncPosition, which by its contract moves both the destination and the node to the position it is given, height included. If the velocity survives the sync, as it probably does, the height becomes a part of fRemaining that no step can reduce. MoveFromTo has the same weakness: fOffset takes in the node's height, and fTime takes in any height difference between kFrom and kTo, although kDir and fDist are horizontal.

Take a velocity of (300, 0, 0), a frame of 0.016 seconds and a sync to (500, 0, 50). At present fRemaining is 50 and fMoved is 4.8, so neither distance test succeeds. The node goes on to x 504.8 at z 0, and every later frame takes it further away. With z left out of kToward, fRemaining is 0, the arrival branch runs, the node is set to (500, 0, 50) and Update returns 2. For MoveFromTo, take a node at the origin, kFrom (200, 0, 0), kTo (1200, 0, 750) and speed 500. The present trip length is 1250, which gives 2.5 seconds and a speed of 480. The horizontal length is 1000, which gives 2 seconds and a speed of 600.

I could flatten the destination at sync time instead, but then the arrival branch would drop the synced height when it writes m_kDestination to the node. Measuring horizontally in Update keeps that height and also covers any other destination that carries one. In MoveFromTo, HorizontalLength already measures fDist, so using it for fOffset and fTime puts all three lengths on the same footing.

If kFrom and kTo differ only in height, fTime becomes 0 and the existing branch for trips under a second uses fDist, so nothing divides by zero. Tests should pin arrival in the first Update after a mid-movement sync with a height, the 600 speed above, and the catch-up threshold: a node at (60, 0, 90) with kFrom at the origin is about 108 off today but 60 off horizontally, so it should keep the speed it is given.

@@ -40,9 +40,10 @@
     if (!m_pkOwnerNode || (m_kVelocity.x == 0.0f && m_kVelocity.y == 0.0f && m_kVelocity.z == 0.0f))
         return 0;
     const NiVector3 kPosition = m_pkOwnerNode->GetTranslate();
-    // The node's z is left out of the difference because its owner may have lifted it to the
-    // waves; with destinations set at z 0, the remaining distance is purely horizontal.
-    NiVector3 kToward(m_kDestination.x - kPosition.x, m_kDestination.y - kPosition.y, m_kDestination.z);
+    // Only the horizontal distance counts. The node's owner may have lifted it to the waves, and a
+    // destination taken over from a position sync can carry a height. No step ever reduces a
+    // height, so counting it would let the node sail past its destination without arriving.
+    NiVector3 kToward(m_kDestination.x - kPosition.x, m_kDestination.y - kPosition.y, 0.0f);
     const NiVector3 kStep = m_kVelocity * fFrameTime;
     NiVector3 kNew = kPosition + kStep;
     kNew.z = kStep.z;
@@ -96,18 +97,20 @@
 bool CAppOceanMoveAgent::MoveFromTo(const NiVector3& kFrom, const NiVector3& kTo, float fSpeed)
 {
     const NiVector3 kAt = m_pkOwnerNode ? m_pkOwnerNode->GetTranslate() : NiVector3(0.0f, 0.0f, 0.0f);
-    const float fOffset = (NiVector3(kFrom.x, kFrom.y, 0.0f) - kAt).Length();
+    // Horizontal like the movement itself: a node lifted by the waves is not off its start.
+    const float fOffset = HorizontalLength(kFrom - kAt);
     NiVector3 kDir(kTo.x - kAt.x, kTo.y - kAt.y, 0.0f);
     const float fDist = HorizontalLength(kDir);
     if (fDist > 0.0f)
         kDir = kDir * (1.0f / fDist);
     // An actor off its expected start gets a new speed that keeps the travel time. From 1000 away
     // at speed 500 the trip takes 2 seconds, so a node 1500 away moves at 750. Trips under a
-    // second are stretched to one second by using the distance as the speed. The zero check
-    // protects the division.
+    // second are stretched to one second by using the distance as the speed. The trip is measured
+    // horizontally, as fDist is, so heights in the two points do not change the speed. The zero
+    // check protects the division.
     if (fOffset > 100.0f && fSpeed != 0.0f)
     {
-        const float fTime = (kTo - kFrom).Length() / fSpeed;
+        const float fTime = HorizontalLength(kTo - kFrom) / fSpeed;
         fSpeed = fTime < 1.0f ? fDist : fDist / fTime;
     }
     m_fSpeed = fSpeed;
